A service installed by this program starts with the system, but if its process crashes it stays down until someone starts it by hand or the machine reboots. A newly installed service should come back by itself after a crash, with a short pause first, and stay down if it keeps crashing. An orderly stop must remain a stop. If this cannot be set up, installation should fail and delete the new service.

`install` creates the service with `SERVICE_AUTO_START` and then goes straight on to the description. Auto start only covers system start. What happens after a crash is a separate part of the service configuration, the failure actions, and a service created with `CreateServiceW` has none by default. When the process dies, the service control manager therefore records the failure and does nothing more.

I set the failure actions through `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`, the same call that already sets the description. The handle comes from `CreateServiceW` with `SERVICE_ALL_ACCESS`, which includes the `SERVICE_START` right that a restart action requires. A field in `ServiceConfig` would let each caller choose the delays, but that struct is part of the interface shared with the posix side, and fixed values are enough for now. I also leave `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` unset. That flag extends the actions to a service that reports `SERVICE_STOPPED` with an error code. A requested stop whose `Stop` callback fails probably ends in exactly that report, so the flag could bring back a service that an administrator has just stopped. The price is that a `Start` that fails and is reported in order is not retried either.

The list has three entries: restart after 5000 ms, restart after 60000 ms, then `SC_ACTION_NONE`. The manager repeats the last entry for later failures, so ending with no action keeps a service that crashes at every start from looping. The reset period is 86400 seconds, so a day without a failure sets the count back to the first entry. Take a service whose process is killed three times within an hour. Under the present configuration it stays down after the first kill. With the new one it returns after 5 seconds, then after a minute, and stays down after the third kill.

The step runs right after the `service` handle is checked and follows the rule stated in the comment there: a failure deletes the service just created. The error text has to be taken before `DeleteService` runs, because that call can overwrite the last error code. The helper therefore builds the `Error` itself, and `install` only cleans up and returns it. The comment lists what an installed service is never left without, so the restart policy belongs in that list. A caller sees one new possible failure from `install`, with a text starting with `ChangeServiceConfig2:`. A service that is already installed has to be uninstalled and installed again to get the policy.

A test should install a service, read the setting back with `QueryServiceConfig2W`, and expect three actions with these types and delays and a reset period of 86400. It should also query the flag and expect it to be off, since that is what keeps an orderly stop final. The existing Windows test installs a service with a display name and a description, which makes it a natural place for these checks.

@@ -323,6 +323,28 @@
   return manager;
 }
 
+// Has the SCM start the service again when its process ends without reporting SERVICE_STOPPED.
+// SERVICE_CONFIG_FAILURE_ACTIONS_FLAG stays unset: a service that reports SERVICE_STOPPED stays
+// stopped even when it reports an error with it, so a requested stop is never undone.
+Error set_restart_on_crash(SC_HANDLE service) {
+  // One entry per failure, delays in milliseconds. The SCM repeats the last entry for all later
+  // failures, so a service that keeps crashing is left alone after the second restart.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, 5000},
+      {SC_ACTION_RESTART, 60000},
+      {SC_ACTION_NONE, 0},
+  };
+  SERVICE_FAILURE_ACTIONSW failure{};
+  // In seconds: after a day without a failure the count starts again at the first entry.
+  failure.dwResetPeriod = 24 * 60 * 60;
+  failure.cActions = static_cast<DWORD>(std::size(actions));
+  failure.lpsaActions = actions;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+    return Error::format("ChangeServiceConfig2: {}", last_error_text());
+  }
+  return {};
+}
+
 Error WindowsService::install() {
   auto exe = executable_path();
   if (!exe) return exe.error();
@@ -341,8 +363,12 @@
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                   binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   // From here on, a failure deletes the service just created, so the service is never left
-  // installed without its description or log source.
+  // installed without its restart policy, description or log source.
   if (!service) return Error(last_error_text());
+  if (Error err = set_restart_on_crash(service.get())) {
+    DeleteService(service.get());
+    return err;
+  }
   if (!config_.description.empty()) {
     std::wstring description = widen(config_.description);
     SERVICE_DESCRIPTIONW desc{description.data()};
